A node can carry more than one component of a kind, but the draw list handles that badly when some are disabled. With a disabled Image ahead of an enabled one, the disabled picture is drawn. With a disabled Button ahead of an enabled one, the picture loses the enabled button's tint. Code that swaps looks by toggling Enabled therefore gets the wrong picture. The choice of what a node shows should rest on its enabled components only and be made in one place, with the first enabled Image and Button winning. Nodes without such duplicates must draw as they do today.

Visit decides what a node shows in two steps that do not agree. The component loop skips anything whose Enabled is false, and it sets hasImage as soon as it meets an enabled Image. It does not remember which Image that was. Later, under if (hasImage), the code asks node.GetComponent<Image>() for the picture, and that call knows nothing about Enabled.

GetComponent walks the node's components in order and returns the first one that matches the type. As long as a node has a single Image, the flag and the lookup refer to the same object. With two of them, the flag can come from the second while the lookup returns the first. The disabled component then supplies Tint, Sprite, PreserveAspect and the slice fields, and the enabled one contributes nothing except the permission to draw.

Take a node with two Images and a group alpha of 1. The first is disabled, with Sprite "a" and a white Tint, and the second is enabled, with Sprite "b" and a Tint alpha of 0.5. At present the loop skips the first and sets hasImage on the second, and the item then gets Sprite "a" with a tint alpha of 1. It should get Sprite "b" with a tint alpha of 0.5. If both are disabled, hasImage stays false and no picture item is made, which is already correct.

The Button has a related fault that goes the other way. The code fetches the first Button and then checks button->Enabled, so a disabled one is not used for the tint. However, the lookup stops there, and an enabled Button further along is not considered. Suppose the first Button is disabled and the second is enabled but not interactable, over a white Image. The item keeps the tint 1, 1, 1, 1. With the default DisabledColor it should be 0.78, 0.78, 0.78 with an alpha of 0.5, because CurrentTint is the tint meant for the node's picture.

The text does not have this problem, because the loop stores the pointer itself in label. That is the pattern I want for all three kinds: the pass that tests Enabled should also be the pass that picks the component. I therefore move the loop into a file-local function, LookOf, which returns a small struct, Look, with pointers to the chosen Image, Button and Text. Visit reads those pointers and no longer calls GetComponent.

The smallest alternative is to replace hasImage with an Image pointer inside the loop and do the same for the Button. It would work, but it would leave selection, tinting and item filling packed into one long function, and that mixture is what let the flag and the lookup drift apart. Another option is to make GetComponent skip disabled components. I reject that because it is a general accessor on Node, and other code probably uses it to find a disabled component in order to enable it again.

When several enabled components of one kind exist, I have to choose a rule. For Image and Button I take the first enabled one, since GetComponent already favours the first and this is the closest rule that respects Enabled. For Text I keep the present rule, under which each later non-empty enabled Text replaces the earlier one. The two rules differ, which is slightly untidy, but unifying them would change which text appears on nodes that work today. The comments on the members of Look state both.

Readiness needs care, because it affects more than the node's own items. Today an enabled component whose ReadyToDraw returns false makes Visit return before the node has added anything. LookOf has to pass that on as something distinct from a node that merely has nothing to show, since Component documents that the children stay undrawn as well. I return std::optional<Look>: an empty optional means held back, while a Look with three null pointers is an ordinary node with no picture or text. This is why <optional> joins the standard includes.

The order of the tests inside the loop stays the same. Enabled is checked first, so a disabled component that is not ready still cannot hold the node back. ReadyToDraw comes next, and the type tests follow. Image, Button and Text are separate final classes, so a component can match at most one of the casts, and chaining them with else if loses nothing.

While I am rewriting these blocks, I also deal with the repetition in how the items are filled. The picture block and the text block each set the type, centre, size, rotation, tint and raster scale field by field, with the same sources apart from the type. A helper, ItemAt, takes the placement, the kind, the tint and the raster scale and returns an item with those six fields set. Each block then sets only what is its own: Sprite, PreserveAspect and the slice fields for the picture, Label and FontPixels for the text. This leaves Visit short enough that the choice of components and its use can be read together.

The alpha handling stays in Visit. Both blocks still multiply the tint's alpha by the accumulated alpha and make an item only when the result is above zero. I could have moved that test into ItemAt, but the helper would then need a way to say that there is no item, and the comment about a fully transparent image belongs next to the test. Picture items are still pushed before text items, so a node's text keeps lying over its own picture.

For a node with at most one Image and one Button, the new code gives the same items. An enabled Image is both the first Image and the first enabled one, and a disabled Button is ignored in either version. For the nodes that do change, the signature probably changes with the picture, because it is taken from the finished items and covers sprite names and tints. That is what a backend comparing signatures needs. The item's Sprite pointer now refers to the enabled Image, so the rule about not reading a list after its components change applies to that component.

The cost per node should not grow in any way that matters. A node with a picture currently runs the loop and then up to two further searches through its components with dynamic_cast. The new code makes a single pass, with one extra cast to Button for components that are not Images. CanvasTransform is still computed only for nodes that have a picture or a text.

A test should build a node with a disabled Image before an enabled one and check that the single item carries the second one's Sprite and Tint. A second case should put a disabled Button before an enabled, non-interactable one and check for the multiplied tint. I would also pin the cases that must not move: both Images disabled gives no picture item, a disabled component that is not ready does not hide the node, and an enabled one that is not ready hides the node with its children. A last case with two enabled non-empty Texts would fix the rule that the later one is drawn.

@@ -2,6 +2,7 @@
  * Flattens the node tree into a list of draw items in screen pixels, back to front, and digests
  * that list into a signature. Build gathers the scale goals of the running tweens, then Visit
  * walks the tree depth first, handing the accumulated alpha and raster scale down to the children.
+ * A node shows at most one picture and one text, both chosen among its enabled components.
  * The signature is taken last, from the finished items. Items point into the Image and Text
  * components rather than copying them, so a list must not be read after those components change or
  * go.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvella {
 
@@ -46,6 +48,46 @@
             {rect.x * axisScale.x * pixels, rect.y * axisScale.y * pixels},
             -toCanvas.RotationDegrees(),
             std::abs(axisScale.y) * pixels};
+}
+
+// The components that decide what a node shows; null where it has none that counts.
+struct Look {
+    const Image* Picture = nullptr;  // the first enabled image
+    const Button* Control = nullptr; // the first enabled button; its tint goes over the picture
+    const Text* Label = nullptr;     // the last enabled text that is not empty
+};
+
+// Picks the components in one pass, so that the one found enabled is also the one drawn. Empty
+// when an enabled component is not ready to draw: the node and everything under it stay hidden.
+std::optional<Look> LookOf(const Node& node) {
+    Look look;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* component = node.ComponentAt(i);
+        // Skipped before anything is asked of it: a disabled component neither shows, nor tints,
+        // nor holds the node back.
+        if (!component->Enabled) continue;
+        if (!component->ReadyToDraw()) return std::nullopt;
+        if (const auto* image = dynamic_cast<const Image*>(component)) {
+            if (!look.Picture) look.Picture = image;
+        } else if (const auto* button = dynamic_cast<const Button*>(component)) {
+            if (!look.Control) look.Control = button;
+        } else if (const auto* text = dynamic_cast<const Text*>(component)) {
+            if (!text->Value.empty()) look.Label = text;
+        }
+    }
+    return look;
+}
+
+// The fields that pictures and texts fill alike; the caller adds those of its own kind.
+DrawItem ItemAt(const Placement& place, DrawItem::Kind type, Color tint, float rasterScale) {
+    DrawItem item;
+    item.Type = type;
+    item.Center = place.Center;
+    item.Size = place.Size;
+    item.Rotation = place.Rotation;
+    item.Tint = tint;
+    item.RasterScale = rasterScale;
+    return item;
 }
 
 } // namespace
@@ -138,39 +180,24 @@
     const float rasterScale =
         goals.empty() ? 1.0f : std::clamp(parentRasterScale * GrowthLeft(node), MinRasterScale, MaxRasterScale);
 
-    bool hasImage = false;
-    const Text* label = nullptr;
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        const Component* component = node.ComponentAt(i);
-        if (!component->Enabled) continue;
-        // Nothing has been added for this node yet, so leaving here hides it completely. A
-        // disabled component was skipped above and cannot hold the node back.
-        if (!component->ReadyToDraw()) return;
-        if (dynamic_cast<const Image*>(component)) hasImage = true;
-        if (auto* text = dynamic_cast<const Text*>(component); text && !text->Value.empty()) label = text;
-    }
-
-    if (hasImage || label) {
+    const std::optional<Look> look = LookOf(node);
+    // Nothing has been added for this node yet, so leaving here hides it completely.
+    if (!look) return;
+
+    if (look->Picture || look->Label) {
         Transform2D toCanvas = node.CanvasTransform();
         Placement place = Place(node, toCanvas, canvas);
-        if (hasImage) {
-            const Image* image = node.GetComponent<Image>();
+        if (const Image* image = look->Picture) {
             Color tint = image->Tint;
-            if (const Button* button = node.GetComponent<Button>(); button && button->Enabled)
-                tint = Multiply(tint, button->CurrentTint());
+            if (look->Control) tint = Multiply(tint, look->Control->CurrentTint());
             tint.a *= alpha;
             // An image tinted fully transparent adds no item, yet the walk goes on: the tint's
             // alpha is not part of what the children inherit.
             if (tint.a > 0) {
-                DrawItem item;
-                item.Type = image->Sprite.empty() ? DrawItem::Kind::Solid : DrawItem::Kind::Sprite;
-                item.Center = place.Center;
-                item.Size = place.Size;
-                item.Rotation = place.Rotation;
-                item.Tint = tint;
+                const auto type = image->Sprite.empty() ? DrawItem::Kind::Solid : DrawItem::Kind::Sprite;
+                DrawItem item = ItemAt(place, type, tint, rasterScale);
                 item.Sprite = &image->Sprite;
                 item.PreserveAspect = image->PreserveAspect;
-                item.RasterScale = rasterScale;
                 // The span must exceed both corners together, or no middle would be left to
                 // stretch; the picture is then stretched whole. A border of 24 in a span of 100 at
                 // 2 pixels per unit gives a 48 pixel corner and a share of 0.24.
@@ -183,19 +210,13 @@
         }
         // Added after the image, so a node's text lies over its own picture. The button's tint
         // does not reach it.
-        if (label) {
+        if (const Text* label = look->Label) {
             Color tint = label->Tint;
             tint.a *= alpha;
             if (tint.a > 0) {
-                DrawItem item;
-                item.Type = DrawItem::Kind::Text;
-                item.Center = place.Center;
-                item.Size = place.Size;
-                item.Rotation = place.Rotation;
-                item.Tint = tint;
+                DrawItem item = ItemAt(place, DrawItem::Kind::Text, tint, rasterScale);
                 item.Label = label;
                 item.FontPixels = label->FontSize * place.VerticalScale;
-                item.RasterScale = rasterScale;
                 items.push_back(item);
             }
         }
